The AQPlayer tests are loose about the started and stopped notifications. The test that plays a sound file twice only compares totals, so a wrong order would pass. The replay of a recording ignores the notifications, and the empty start never looks at what the stop carries. Please make these tests, and the immediate stop test, check the exact sequence and what each notification carries. Also cover a sound paused twice, a stopped sound resumed a second later, and a queue created again after a failed start. Controllers depend on these reports.

The player tells the rest of the program about its sound through two notifications. The AQPlayer header says that playbackQueueStarted is posted when the queue really starts and carries the monotonic time at which the sound began, as a double. It says that playbackQueueStopped is posted when the queue has stopped. A listener therefore depends on three things: which notifications arrive, in which order, and what the start carries.

The present checks cover these unevenly. After the second play of the sound file, the test compares spy.count for each name with 2u. That is a statement about totals, and a total says nothing about order. If the player posted started, started, stopped, stopped, both comparisons would still hold, although a listener would have seen two overlapping plays.

The test of a start with nothing to play has a similar gap. It requires one stop and no start, which fixes the sequence because there is only one event. However, it never looks at the object of that stop. A stop that wrongly carried a time would pass. The replay of an AnimRecording does not watch notifications at all, although it is a separate source with its own way of creating the queue.

NotificationSpy already records everything I need. Each event holds the name, the monotonic clock at the moment of posting and the object. The weakness is in how the tests read the events, so the spy itself can stay as it is. That also matters because it lives in the shared support header, which other playback tests probably use.

I put one check, expectEvents, into the AQPlayerTest fixture. It collects the names from spy.events and compares the whole vector with the expected one. A missing, repeated or misplaced notification then fails in the same comparison, and the failure prints both sequences. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

The same function checks the objects. A stop must have no object. A start must hold a double, and that double must lie within FakeAudioDevice::kTickSeconds of the clock at which the notification was posted. I choose one tick, which is 0.1 s, because the fake device takes sound from the queues in steps of that length. A tighter bound would tie every case to how the run loop delivers posted work within a step.

For the twice-played file, take the faulty order started, started, stopped, stopped. The present lines count 2 and 2 and pass. The new line expects kStarted, kStopped, kStarted, kStopped, so the vectors differ at the second element and the test fails. For the correct order the totals are still implied, because a vector with those four names contains each name twice. The replacement therefore loosens nothing.

In the empty start, the expected sequence is just kStopped. This covers both of the former counts, one stop and no start, and adds the check that the stop has no object. In the immediate stop test I place the check after the second of silence. It then shows that the list is still one start and one stop once the loop has run on, so a late second stop would be caught there.

The first new case pauses a 30000-sample sound twice, for one second each time. The output queue header states that a paused queue keeps running and that start() resumes it where it paused, so a pause must not appear as a stop and a resume must not appear as a new start. During each pause the sequence must be the single start, and at the end it must be one start and one stop.

That case also measures the time between the two events. At 11025 samples a second, 30000 samples last about 2.72 s, and the pauses add 2 s, so I expect about 4.72 s. The tolerance is 0.4 s, which leaves room for the device's steps at the start, at the end and around each pause. If a pause ended the play early, or if the paused time were lost, the result would be off by about a second or more.

The second new case stops the sound after half a second, lets the loop run for another second and then calls StartQueue(true). Here the stop is real and has been delivered, so the correct report is two complete plays. The object check is useful in this case: if the second start repeated the time of the first, it would be more than a second away from its own posting clock and fail the 0.1 s bound.

I also want that case to show that the resume has really continued the sound. I clear the played samples before resuming and then look for everything from sample 16384 to the end in one unbroken run. At half a second no more than about 5500 samples have been heard, so a resume from the point of the stop has to include that stretch. I deliberately do not require an exact resume sample, because the player resumes at buffer boundaries and this case is about the reports.

The third new case makes OutputStart fail with kIO, clears the fault, creates the queue again from the same path and plays it out. The sequence must be one start and one stop, which belong to the second attempt. If the failed attempt left a notification behind, it would show up as an extra element. The case also looks for the whole 5000-sample sound in what the speaker played, so that the notifications are tied to a play that was really heard.

I leave out one neighbouring situation on purpose: a paused queue that is started again without resume. Whether the cut-off play is reported as stopped before the new start is not settled by the headers, so a fixed sequence there would be a guess and would still have to be checked against the player. The cases I add rest on the documented meaning of running, paused and stopped. They need no change to the player, and everything they call already comes from the headers that the tests include.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Adds nothing of its own; the fake device, loop, folder and recording helpers used below come
-// from PlaybackTest.
-class AQPlayerTest : public PlaybackTest { };
+// Adds the check of a whole notification sequence; the fake device, loop, folder and recording
+// helpers used below come from PlaybackTest.
+class AQPlayerTest : public PlaybackTest {
+protected:
+    static constexpr const char* kStarted = AQPlayer::kQueueStartedNotification;
+    static constexpr const char* kStopped = AQPlayer::kQueueStoppedNotification;
+
+    // The spy saw exactly these notifications, in this order. A start carries the time its sound
+    // began, a double within one device tick of the posting clock; a stop carries no object.
+    static void expectEvents(const NotificationSpy& spy, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> posted;
+        for (const auto& event : spy.events)
+            posted.push_back(event.name);
+        EXPECT_EQ(posted, names);
+        for (const auto& event : spy.events) {
+            if (event.name == kStopped) {
+                EXPECT_FALSE(event.object.has_value());
+                continue;
+            }
+            const double* began = std::any_cast<double>(&event.object);
+            ASSERT_NE(began, nullptr);
+            EXPECT_NEAR(*began, event.clock, platform::FakeAudioDevice::kTickSeconds);
+        }
+    }
+};
 
 // Each row is a packet shape for 0.1 s of audio. Bytes are clamped to 16384..65536 unless one
 // packet is larger, and packets = bytes / packetSize. For example, 2-byte packets at 11025 Hz need
@@ -133,8 +156,8 @@
     // Starting again without resume after the queue stopped replays from sample 0.
     ASSERT_EQ(player.StartQueue(false), 0);
     ASSERT_TRUE(loop().runUntil([&] { return !player.WasQueueStarted(); }, 5.0));
-    EXPECT_EQ(spy.count(AQPlayer::kQueueStartedNotification), 2u);
-    EXPECT_EQ(spy.count(AQPlayer::kQueueStoppedNotification), 2u);
+    // The first play is reported as stopped before the second is reported as started.
+    expectEvents(spy, {kStarted, kStopped, kStarted, kStopped});
     EXPECT_FALSE(player.IsLooping());
     // At the volume it was given, both times.
     Samples half(sound.size());
@@ -219,6 +242,7 @@
     // playback.
     sound.resize(11025);
     ASSERT_EQ(performance.currentAudioFrame(), 22050);
+    NotificationSpy spy({AQPlayer::kQueueStartedNotification, AQPlayer::kQueueStoppedNotification});
 
     AQPlayer player;
     player.CreateQueueForAnimRecordingBuffer(&performance, AQRecorder::GetRecordingAudioFormat());
@@ -226,6 +250,69 @@
     // Priming reads all 22050 frames of the recording at start.
     EXPECT_EQ(player.CurrentPacket(), 22050);
     ASSERT_TRUE(loop().runUntil([&] { return !player.WasQueueStarted(); }, 5.0));
+    EXPECT_GE(find(fake->playedSamples(), sound), 0);
+    expectEvents(spy, {kStarted, kStopped});
+}
+
+TEST_F(AQPlayerTest, PausedSoundIsReportedAsOnePlay)
+{
+    Samples sound = ramp(30000);
+    NotificationSpy spy({AQPlayer::kQueueStartedNotification, AQPlayer::kQueueStoppedNotification});
+    AQPlayer player;
+    player.CreateQueueForFile(writeWav(folder / "long.wav", sound));
+    ASSERT_EQ(player.StartQueue(false), 0);
+    for (int pause = 0; pause < 2; ++pause) {
+        loop().runFor(0.5);
+        ASSERT_EQ(player.PauseQueue(), 0);
+        loop().runFor(1.0);
+        // A pause is no stop, and the resume before the second pause was no new start.
+        expectEvents(spy, {kStarted});
+        ASSERT_EQ(player.StartQueue(true), 0);
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return !player.WasQueueStarted(); }, 5.0));
+    expectEvents(spy, {kStarted, kStopped});
+    ASSERT_EQ(spy.events.size(), 2u);
+    // The stop comes after the whole sound and both one-second pauses.
+    EXPECT_NEAR(spy.events[1].clock - spy.events[0].clock, 2.0 + double(sound.size()) / 11025, 0.4);
+}
+
+TEST_F(AQPlayerTest, StoppedSoundResumedLaterIsReportedAsASecondPlay)
+{
+    Samples sound = ramp(30000);
+    NotificationSpy spy({AQPlayer::kQueueStartedNotification, AQPlayer::kQueueStoppedNotification});
+    AQPlayer player;
+    player.CreateQueueForFile(writeWav(folder / "long.wav", sound));
+    ASSERT_EQ(player.StartQueue(false), 0);
+    loop().runFor(0.5);
+    ASSERT_EQ(player.StopQueue(), 0);
+    // The stop is delivered, and a second passes, before the sound goes on.
+    loop().runFor(1.0);
+    expectEvents(spy, {kStarted, kStopped});
+
+    fake->clearPlayedSamples();
+    ASSERT_EQ(player.StartQueue(true), 0);
+    ASSERT_TRUE(loop().runUntil([&] { return !player.WasQueueStarted(); }, 5.0));
+    expectEvents(spy, {kStarted, kStopped, kStarted, kStopped});
+    EXPECT_GE(find(fake->playedSamples(), Samples(sound.begin() + 16384, sound.end())), 0);
+}
+
+TEST_F(AQPlayerTest, QueueCreatedAgainAfterAFailedStartReportsItsOwnPlay)
+{
+    Samples sound = ramp(5000);
+    std::string path = writeWav(folder / "bark.wav", sound);
+    NotificationSpy spy({AQPlayer::kQueueStartedNotification, AQPlayer::kQueueStoppedNotification});
+    AQPlayer player;
+    player.CreateQueueForFile(path);
+    AudioCallFaults::set(AudioCallFaults::Call::OutputStart, platform::AudioError::kIO);
+    EXPECT_EQ(player.StartQueue(false), platform::AudioError::kIO);
+    AudioCallFaults::clear();
+
+    player.CreateQueueForFile(path);
+    ASSERT_TRUE(player.IsInitialized());
+    ASSERT_EQ(player.StartQueue(false), 0);
+    ASSERT_TRUE(loop().runUntil([&] { return !player.WasQueueStarted(); }, 5.0));
+    // The failed attempt adds nothing to the sequence.
+    expectEvents(spy, {kStarted, kStopped});
     EXPECT_GE(find(fake->playedSamples(), sound), 0);
 }
 
@@ -334,8 +421,7 @@
     ASSERT_EQ(player.StartQueue(false), 0);
     loop().runPending();
     EXPECT_FALSE(player.WasQueueStarted());
-    EXPECT_EQ(spy.count(AQPlayer::kQueueStoppedNotification), 1u);
-    EXPECT_EQ(spy.count(AQPlayer::kQueueStartedNotification), 0u);
+    expectEvents(spy, {kStopped});
 }
 
 TEST_F(AQPlayerTest, StopCutsAtOnceAndDisposeForgetsTheQueue)
@@ -358,6 +444,8 @@
     // Everything played after the stop is silence, so no buffered audio plays out.
     for (size_t i = heard; i < fake->playedSamples().size(); ++i)
         ASSERT_EQ(fake->playedSamples()[i], 0);
+    // Nor is anything more reported in that second.
+    expectEvents(spy, {kStarted, kStopped});
 
     // DisposeQueue(false) drops the queue but keeps the file path; DisposeQueue(true) clears the
     // path too.
